In the symbol art, what sets one lucky square apart from the other, and one sort of tile from another, is scattered through the drawing code. drawLucky asks again for each colour and for the dot count whether it draws the train, and drawSquare asks again about small prizes for the face colour, the symbol's size, its position and the label. To see or adjust one variant, a maintainer has to collect its values from several conditionals. Each variant's values should stand together in one place, with the drawing code free of these repeated tests. Every picture must come out exactly as it does now.

drawLucky takes a bool named train and evaluates it five times: for the outer burst, the inner burst, the outline of the word, the number of dots and the fill of the dots. Each conditional holds one value for the train and one for the two extra squares. The function therefore describes two pictures interleaved, and neither can be read on its own.

drawSquare has the same trouble with its two flags, lucky and small. The face colour comes from a nested conditional over both. After that, small is tested again for the symbol's size, for the upward shift and for the label. The values 0x1f4fb8, 0.6 and 0.08 all belong to the small prize tile, yet they stand in three different expressions in two parts of the function.

The cost falls on whoever changes the art. Making the small symbol larger means changing 0.6, and probably 0.08 as well, because the shift exists to make room for the label. Nothing but a comment ties the two numbers together. In drawLucky, a swapped pair of branches in one of the five conditionals would compile without complaint and give a gold burst with the wrong outline.

I want each variant to be one row of constants. LuckyLook holds the two burst colours, the word's outline, the dot fill and the dot count, and there is one constant for LuckyTwo and one for LuckyTrain. TileLook holds the face colour, the symbol's size and raise as fractions of the tile, and whether the tile carries a label, with one constant each for big, small and lucky tiles. Both structs go next to the existing tables, which already keep this kind of knowledge as constexpr data.

The colours in these structs are plain unsigned values, not Color objects. Color::hex is declared as an ordinary static function, so it cannot be used to initialise a constexpr object, and a namespace-scope Color constant would need to be initialised at run time. If I store 0xRRGGBB and call Color::hex at the point of drawing, the constants stay constexpr like their neighbours. The same numbers also reach the same function as before, with the default alpha.

One alternative is to split drawLucky into two functions and give each kind of tile its own. That would remove the conditionals but copy the geometry, such as the burst radii and the dot spacing, which is common to the variants. Only colours, a count, two fractions and a yes or no differ, so data fits better than more functions.

Another alternative is to store the tile look for each of the 18 kinds in a table, which would do away with the parity rule. However, drawSquare reduces the kind modulo 18 only when it picks the symbol, while the lucky test is a plain kind >= 17. A kind of 19 therefore gives the apple on a green tile today, and a per-kind table read with the same modulo would turn that tile ruby. Such a kind is outside the documented range of 1 to 18, but I have no reason to alter its result here. A small function, tileLook, keeps both tests as they are and evaluates them once per tile.

The order of the tests in tileLook matters. Kind 18 is even, so a parity test placed first would make the train square a small prize, with a sapphire face and a label. The present code guards against this by putting !lucky in front of the parity test. In tileLook the check for kind >= 17 returns first, and the comment that explains this moves there with it.

Take kind 16 on a tile of 60, the size the splash picture uses. Now lucky is false and small is true, so the face is 0x1f4fb8, the symbol is 60 * 0.6 = 36 and its centre is raised by 60 * 0.08 = 4.8. With the looks, tileLook(16) returns kSmallTile, whose fields give the same face colour, the same 36 and 4.8, and labelled set to true. The products keep their operand order, so even the floating-point results are identical.

Take kind 18 on the same tile. Now small is false, the face is 0x0d5a2c, the symbol is 60 * 0.78 = 46.8 and the shift is 0. kLuckyTile gives the same colour and size, and subtracting 60 * 0 leaves the centre where it was. drawSymbol then calls drawLucky with kLuckyTrain, whose dots field is 3. The dots sit at -1, 0 and 1 steps of 46.8 * 0.2 = 9.36 around cx, as they do now. For kind 17 the count is 2 and the steps are -0.5 and 0.5. The divisor has to remain 2.0, because integer division would push that pair to one side.

Little else has to change. The two lucky cases in drawSymbol pass a constant where they passed false or true, which also makes those calls readable without looking up the parameter. drawLucky sits in the file's unnamed namespace, so its new parameter type concerns no caller elsewhere. drawSquare and drawSymbol keep their signatures, and the ring, help, icon, menu and splash art call them as before. The comments about tile colours and about making room for the label move beside the constants they describe.

A useful check is to render squarePicture for kinds 1 to 18 before and after, at 58 pixels as the help pictures do, and to compare the bytes from rgbaPremultiplied. They should be equal for every kind. Kinds 16, 17 and 18 deserve the closest look, because the parity rule and the lucky rule meet there. Drawing LuckyTwo and LuckyTrain directly through drawSymbol at a larger size would also show a mixed-up colour more clearly than a small tile does.

@@ -27,6 +27,42 @@
 // kinds.
 constexpr Symbol kSlotSymbols[8] = {Symbol::Bar, Symbol::Seven, Symbol::Star, Symbol::Melon, Symbol::Bell, Symbol::Pear,
     Symbol::Orange, Symbol::Apple};
+
+// What sets the two lucky symbols apart; colours are 0xRRGGBB.
+struct LuckyLook {
+    unsigned burstOuter;
+    unsigned burstInner;
+    unsigned wordOutline;
+    unsigned dotFill;
+    // The number of extra squares the run pays.
+    int dots;
+};
+// Green for the two extra squares, gold for the train of three.
+constexpr LuckyLook kLuckyTwo = {0x5ff06a, 0x139a3a, 0x064a1a, 0x2f8bff, 2};
+constexpr LuckyLook kLuckyTrain = {0xffd23a, 0xff8a00, 0x8a2a00, 0xff3b2f, 3};
+
+// What sets the three sorts of tile apart. The symbol's size and how far it is moved up are
+// fractions of the tile's size.
+struct TileLook {
+    unsigned base;
+    double symbolSize;
+    double symbolRaise;
+    bool labelled;
+};
+// Big prizes on warm ruby tiles, small prizes on sapphire tiles, the lucky squares on dark green.
+// A small prize gets a smaller symbol, moved up to make room for its label at the lower right. On
+// a tile of 60 that is 36 instead of 46.8, raised by 4.8.
+constexpr TileLook kBigTile = {0xb3162f, 0.78, 0, false};
+constexpr TileLook kSmallTile = {0x1f4fb8, 0.6, 0.08, true};
+constexpr TileLook kLuckyTile = {0x0d5a2c, 0.78, 0, false};
+
+const TileLook& tileLook(int kind)
+{
+    // Even kinds are the small prizes, but 18 is even too, so the lucky test has to come first.
+    if (kind >= 17)
+        return kLuckyTile;
+    return kind % 2 == 0 ? kSmallTile : kBigTile;
+}
 
 void drawSeven(cairo_t* cr, double cx, double cy, double size)
 {
@@ -64,14 +100,14 @@
     drawText(cr, "BAR", bar, cx, cy);
 }
 
-void drawLucky(cairo_t* cr, double cx, double cy, double size, bool train)
+void drawLucky(cairo_t* cr, double cx, double cy, double size, const LuckyLook& look)
 {
     cairo_save(cr);
-    // a burst behind the word: green for the two extra squares, gold for the train
-    setColor(cr, train ? Color::hex(0xffd23a) : Color::hex(0x5ff06a));
+    // a burst behind the word
+    setColor(cr, Color::hex(look.burstOuter));
     starPath(cr, cx, cy - size * 0.08, size * 0.48, size * 0.3, 10);
     cairo_fill(cr);
-    setColor(cr, train ? Color::hex(0xff8a00) : Color::hex(0x139a3a));
+    setColor(cr, Color::hex(look.burstInner));
     starPath(cr, cx, cy - size * 0.08, size * 0.38, size * 0.26, 10);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -80,16 +116,15 @@
     lucky.top = Color::hex(0xffffff);
     lucky.bottom = Color::hex(0xfff2a0);
     lucky.outline = size * 0.045;
-    lucky.outlineColor = train ? Color::hex(0x8a2a00) : Color::hex(0x064a1a);
+    lucky.outlineColor = Color::hex(look.wordOutline);
     lucky.maxWidth = static_cast<int>(size * 1.0);
     drawText(cr, "LUCKY", lucky, cx, cy - size * 0.08);
-    // the number of extra squares the run pays: two dots or a train of three
-    const int dots = train ? 3 : 2;
-    for (int i = 0; i < dots; ++i) {
+    // one dot for each extra square the run pays
+    for (int i = 0; i < look.dots; ++i) {
         // Centres the row on cx: two dots sit at -0.5 and 0.5 steps, three at -1, 0 and 1. The
         // divisor must be 2.0, as integer division would shift the pair to one side.
-        const double x = cx + (i - (dots - 1) / 2.0) * size * 0.2;
-        glossyCircle(cr, x, cy + size * 0.33, size * 0.075, train ? Color::hex(0xff3b2f) : Color::hex(0x2f8bff), false);
+        const double x = cx + (i - (look.dots - 1) / 2.0) * size * 0.2;
+        glossyCircle(cr, x, cy + size * 0.33, size * 0.075, Color::hex(look.dotFill), false);
     }
 }
 
@@ -119,8 +154,8 @@
     case Symbol::Star: drawEmoji(cr, "\u2B50", cx, cy, size * 0.92); break;
     case Symbol::Seven: drawSeven(cr, cx, cy, size); break;
     case Symbol::Bar: drawBar(cr, cx, cy, size); break;
-    case Symbol::LuckyTwo: drawLucky(cr, cx, cy, size, false); break;
-    case Symbol::LuckyTrain: drawLucky(cr, cx, cy, size, true); break;
+    case Symbol::LuckyTwo: drawLucky(cr, cx, cy, size, kLuckyTwo); break;
+    case Symbol::LuckyTrain: drawLucky(cr, cx, cy, size, kLuckyTrain); break;
     }
 }
 
@@ -128,11 +163,8 @@
 // the symbol table after subtracting 1.
 void drawSquare(cairo_t* cr, int kind, double x, double y, double size)
 {
-    const bool lucky = kind >= 17;
-    // Even kinds are the small prizes, but 18 is even too, so the lucky test has to come first.
-    const bool small = !lucky && kind % 2 == 0;
-    // big prizes on warm ruby tiles, small prizes on sapphire tiles, the lucky squares on dark green
-    const Color base = lucky ? Color::hex(0x0d5a2c) : small ? Color::hex(0x1f4fb8) : Color::hex(0xb3162f);
+    const TileLook& look = tileLook(kind);
+    const Color base = Color::hex(look.base);
     cairo_save(cr);
     roundedRect(cr, x, y, size, size, size * 0.16);
     setColor(cr, Color::hex(0x050508));
@@ -148,11 +180,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     const Symbol symbol = kKindSymbols[(kind - 1) % 18];
-    // A small prize gets a smaller symbol, moved up to make room for its label at the lower right.
-    // On a tile of 60 that is 36 instead of 46.8, raised by 4.8.
-    const double symbolSize = small ? size * 0.6 : size * 0.78;
-    drawSymbol(cr, symbol, x + size / 2, y + size / 2 - (small ? size * 0.08 : 0), symbolSize);
-    if (small) {
+    drawSymbol(cr, symbol, x + size / 2, y + size / 2 - size * look.symbolRaise, size * look.symbolSize);
+    if (look.labelled) {
         TextStyle tag;
         tag.size = size * 0.24;
         tag.top = Color::hex(0xffffff);
